Let the resolver test run a single group of checks when its function name is given as the argument. Today any argument other than "no-ipv6" is silently ignored and the full set runs, which makes one failing area slow to isolate. An unknown name should fail the test.

At present main looks at its argument for one purpose: if it equals "no-ipv6", without_ipv6 runs and the program finishes. Any other argument falls through to the seven dual-stack groups, which are called one after the other. Someone working on getservbyname, for example, has to sit through the DNS groups as well and pick the relevant failures out of the combined output. The argument they typed has no effect, and nothing tells them so.

I want the first argument to accept the name of a dual-stack group too. A RUN_GROUP macro fits here, because it can compare argv[1] with the stringified function name and then call that same function. A table of names and function pointers would also work, but each name would be written twice and the two could drift apart. The calls keep their present order, and a run without arguments still executes all seven. The "no-ipv6" branch returns before any of this, so that mode stays as it is.

Take "services" as the argument. Today all seven groups run; afterwards services() runs alone. With the misspelling "servces", today's result is again a full run. Simply skipping every group that doesn't match would be worse, because kt_finish returns 0 when no check has failed, so a typo would look like a pass. I therefore record in known_group whether any group matched and check it at the end. The misspelling then prints "check failed: known_group" and the exit status is 1. The same happens for a mistyped "no-ipv6", which today starts the groups that expect both families.

This does change the outcome for stray arguments. The script that starts the program probably passes either nothing or "no-ipv6", but that still has to be checked. Only argv[1] is consulted, so one group can be picked per run. The groups probably don't depend on each other's state, since each one makes its own lookups. Running each name once by itself, plus one bad name, should confirm the behaviour.

@@ -478,6 +478,15 @@
   KT_CHECK(answer[0] == q[0] && answer[1] == q[1]);
 }
 
+/* Runs a group if there is no argument, or if the argument is the name of the group's function. */
+#define RUN_GROUP(group)                        \
+  do {                                          \
+    if (argc < 2 || !strcmp(argv[1], #group)) { \
+      group();                                  \
+      known_group = 1;                          \
+    }                                           \
+  } while (0)
+
 /* The "no-ipv6" argument selects the one group that expects a host without IPv6. The other groups
    expect both families, so the two sets never run in the same process. */
 int main(int argc, char **argv) {
@@ -485,12 +494,15 @@
     without_ipv6();
     return kt_finish();
   }
-  addresses_and_order();
-  canonical_names_and_search();
-  flags();
-  host_entries();
-  names_of_addresses();
-  services();
-  traditional_resolver();
+  int known_group = 0;
+  RUN_GROUP(addresses_and_order);
+  RUN_GROUP(canonical_names_and_search);
+  RUN_GROUP(flags);
+  RUN_GROUP(host_entries);
+  RUN_GROUP(names_of_addresses);
+  RUN_GROUP(services);
+  RUN_GROUP(traditional_resolver);
+  /* A misspelt name runs nothing, and that must not count as a pass. */
+  KT_CHECK(known_group);
   return kt_finish();
 }
